The Brotli benchmark compresses its text at quality 6 and nothing else, so it cannot tell whether decoding keeps up when a server compresses harder or lighter. Let me pass `--quality N`, once or several times, and measure the same text at each of those qualities (0 to 11) in one run. Without the option it should still measure quality 6, with today's row names and goal. Rows at another quality should say so in their names and be informational, not judged. Each table should name its quality, and the decoder version line should appear once, ahead of the tables.

The benchmark fixes the quality in one place: it runs the brotli command with `-q 6`, reads the result into `compressed`, and everything after that works on that one string or on the file it was read from. The comment beside it says that 6 is what a server compressing on the fly would use. That is a fair default, but a server can also send files compressed ahead of time at a high quality, or use a low one to save its own CPU.

The quality changes the work on both sides of the comparison. It changes how many compressed bytes travel over loopback TLS and how many commands the decoder handles for the same text. A ratio measured at quality 6 therefore says little about quality 1 or 11, and today the only way to find out is to change the source.

The simplest answer would be a single-valued option, run once per quality. I prefer several qualities in one process because the figures are then taken under the same machine conditions. The existing loop already alternates ours and the peer so that drift falls on both alike. If each round visits every body, the same protection extends to the comparison between qualities.

The awkward part is the server. It is forked with one fixed page and answers `/br` and `/raw` from that page, so one server cannot send two bodies. I don't want to touch the server for this, and its interface already allows the simple route of one forked server per compressed body. The forks must come before this process has any thread, so all the compressing and all the forking finish before the time-limit thread starts and before the agent is created.

That means several server processes to stop. `g_server_pid` becomes the vector `g_server_pids`, and `clean_up` signals each entry. The time-limit thread can call `clean_up` through `die`, but the vector is only filled before that thread exists, so the two never touch it at the same moment.

What belongs to one quality now travels together in `PackedBody`: the file the peer reads, the compressed bytes, the server and the six series of timings. `fetch`, `brotli_d` and `library` take the body as their first parameter instead of capturing single variables. The alternative, parallel vectors indexed by quality, would make it easy to pair one quality's file with another's server.

The time limit needs care. `RUN_LIMIT` is 150 seconds for the whole run, and the server's lifetime is that plus 10. With three qualities the measuring takes roughly three times as long, so I multiply the limit by the number of bodies and derive the server's lifetime from the product. A default run has one body and keeps 150 and 160 seconds.

Compression has its own limit of 60 seconds, and it runs before the time-limit thread starts. Qualities 10 and 11 search much longer than the rest, and 64 MiB at 11 probably does not finish in a minute, so those two get 600 seconds. Refusing them would be easier, but 11 is the natural choice for files compressed ahead of time and one of the more interesting cases. Whatever starts the benchmark may have a time limit of its own, and that still has to be checked for these two.

For parsing I follow `--reps`: `std::atoi` and `std::clamp`, here to 0 and 11. Collecting the values in a `std::set` removes repeats and puts them in ascending order. That matters because two bodies of the same quality would produce rows with identical names. When no quality is given, the set receives `GOAL_QUALITY`.

The goal of 1.1x was set for quality 6, so I don't apply it elsewhere. The first row at quality 6 keeps its name, its goal text and its verdict, which matters because the bench script collects the BENCHROW lines. At any other quality each row name ends in the quality, the goal text is informational, and `met` stays empty, which `print_bench_row` writes as null rather than false.

Take a run with no quality option. Today it makes one body at quality 6, forks one server and prints `Brotli: 64 MiB body decoded by read_body`, judged against 1.1. With the change the set is {6}, so there is again one body, one server and the same four row names. The human-readable table differs slightly: its first column heading reads `quality 6` where it was blank, and the decoder version line moves ahead of the table because it describes the run and not one body.

Now take `--quality 9 --quality 1 --quality 9`. Today the first unknown argument reaches the `die` with the usage text. With the change the set is {1, 9}, two servers start and the limit is 300 seconds. If the medians at quality 9 were 120 ms for ours and 100 ms for the peer, the table would end with a ratio of 1.20x and `no goal`, and the row would end in `(quality 9)` with a null verdict. At quality 6 the same medians would give `met` false, as they do now.

Some details keep the default output steady. The "made in" time currently covers generating the text as well as compressing it, so the clock still starts before the text and is reset after each body; later bodies report their own compression only. The untimed warm-up has to visit every body, because each server has its own connection and each compressed file its own place in the page cache. The agent's pool probably keeps a few such connections open; with many qualities at once, whether it reconnects during a timed fetch still has to be checked.

There is no unit test to extend here, since the program checks itself: `fetch` compares the decoded body with the text, and `library` checks the decoded size. Both checks now run for every quality. By hand I would confirm that a default run gives the same four row names and a true or false verdict, that a run with 1 and 9 gives eight rows with distinct names and null verdicts, and that `--quality` without a value still ends with the usage text.

@@ -11,6 +11,9 @@
 // The body is text: words of a restaurant's menu and orders drawn by a fixed-seed
 // generator, so it compresses as pages and JSON do (about 4:1), not as a repeated
 // pattern does.
+//
+// The decoder's work depends on how the server compressed, so "--quality N", given once
+// or more, measures the same text compressed at each N; without it, at GOAL_QUALITY.
 //
 // Run it in a loopback-only namespace (bench/run-brotli-bench); it ends by itself.
 #include <brotli/decode.h>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,14 +49,16 @@
 using olvio::bench::stats_of;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto RUN_LIMIT = std::chrono::seconds(150);
+constexpr auto RUN_LIMIT = std::chrono::seconds(150);  // for each quality measured
+constexpr int GOAL_QUALITY = 6;  // what a server compressing on the fly would use; the goal is set for it
+constexpr int MAX_QUALITY = 11;  // the brotli command's highest
 constexpr std::size_t BODY_BYTES = MAX_BODY_BYTES;  // 64 MiB: the largest body read_body keeps whole
 
 std::vector<std::filesystem::path> g_folders;
-pid_t g_server_pid = -1;
+std::vector<pid_t> g_server_pids;
 
 void clean_up() {
-  if (g_server_pid > 0) ::kill(g_server_pid, SIGTERM);
+  for (const pid_t pid : g_server_pids) ::kill(pid, SIGTERM);
   std::error_code ignored;
   for (const auto& folder : g_folders) std::filesystem::remove_all(folder, ignored);
 }
@@ -90,16 +96,56 @@
   return spawn_process(std::move(argv), {.input = SpawnOptions::Input::null, .output_file = out_path}).wait(limit);
 }
 
+// The text compressed at one quality, the server sending it, and the timed runs on it.
+struct PackedBody {
+  int quality = GOAL_QUALITY;
+  std::filesystem::path file;
+  std::string compressed;
+  bench::FastServerShared* server = nullptr;
+  std::vector<double> ours, peer, transport, lib_touched, lib_fresh, peer_kept;
+};
+
+// Prints one body's table and rows. Only at GOAL_QUALITY is the first row judged; at any
+// other quality the rows' names end in the quality.
+void report(const PackedBody& body, int reps) {
+  const bool judged = body.quality == GOAL_QUALITY;
+  const std::string level = "quality " + std::to_string(body.quality), mark = judged ? "" : " (" + level + ")";
+  const auto o = stats_of(body.ours), p = stats_of(body.peer), t = stats_of(body.transport);
+  std::printf("%-50s %10s %10s %10s\n", level.c_str(), "median ms", "min", "max");
+  std::printf("%-50s %10.1f %10.1f %10.1f\n", "ours: perform() of the br body (read_body)", o.median, o.min, o.max);
+  std::printf("%-50s %10.1f %10.1f %10.1f\n", "peer: brotli -d -c FILE > /dev/null", p.median, p.min, p.max);
+  std::printf("%-50s %10.1f %10.1f %10.1f\n", "info: perform() of the same bytes, not decoded", t.median, t.min, t.max);
+  const auto lt = stats_of(body.lib_touched), lf = stats_of(body.lib_fresh), pk = stats_of(body.peer_kept);
+  std::printf("%-50s %10.1f %10.1f %10.1f\n", "info: brotli -d -c FILE > a file in tmpfs", pk.median, pk.min, pk.max);
+  std::printf("%-50s %10.1f %10.1f %10.1f\n", "info: libbrotlidec alone, into touched memory", lt.median, lt.min, lt.max);
+  std::printf("%-50s %10.1f %10.1f %10.1f\n", "info: libbrotlidec alone, into fresh memory", lf.median, lf.min, lf.max);
+  const double ratio = o.median / p.median;
+  std::printf("ratio ours/peer %.2fx (%s); %d runs each\n", ratio, judged ? "goal <= 1.1x" : "no goal", reps);
+
+  print_bench_row({"Brotli: 64 MiB body decoded by read_body" + mark, "ms", o, "brotli -d (file to /dev/null)", p, ratio,
+                   judged ? "<= 1.1x" : "info (no goal at this quality)",
+                   judged ? std::optional(ratio <= 1.1) : std::nullopt});
+  print_bench_row({"Brotli: the compressed bytes through perform(), not decoded" + mark, "ms", t,
+                   "brotli -d (file to /dev/null)", p, t.median / p.median, "info (transport share)", std::nullopt});
+  print_bench_row({"Brotli: read_body against brotli -d into a tmpfs file" + mark, "ms", o, "brotli -d (file to tmpfs)", pk,
+                   o.median / pk.median, "info (both keep the 64 MiB)", std::nullopt});
+  print_bench_row({"Brotli: libbrotlidec alone, one call, no network" + mark, "ms", lt, "brotli -d (file to /dev/null)", p,
+                   lt.median / p.median, "info (the decoder's own speed)", std::nullopt});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 7;
+  std::set<int> qualities;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") reps = 3;
     else if (arg == "--reps" && i + 1 < argc) reps = std::clamp(std::atoi(argv[++i]), 1, 30);
-    else die("usage: olvio_brotli_bench [--quick] [--reps N]");
-  }
+    else if (arg == "--quality" && i + 1 < argc) qualities.insert(std::clamp(std::atoi(argv[++i]), 0, MAX_QUALITY));
+    else die("usage: olvio_brotli_bench [--quick] [--reps N] [--quality N]...");
+  }
+  if (qualities.empty()) qualities.insert(GOAL_QUALITY);
   ::signal(SIGPIPE, SIG_IGN);
   const std::string brotli_exe = "/usr/bin/brotli";
   if (!std::filesystem::exists(brotli_exe)) die("the brotli command is missing (package brotli, scripts/setup-deps)");
@@ -112,41 +158,55 @@
   const std::filesystem::path work = folder;
   g_folders.push_back(work);
 
-  const auto made = Clock::now();
+  auto made = Clock::now();
   const std::string text = menu_text(BODY_BYTES);
-  const auto plain = work / "body.txt", packed = work / "body.txt.br";
+  const auto plain = work / "body.txt";
   std::ofstream(plain, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Quality 6: what a server compressing on the fly would use.
-  if (run({brotli_exe, "-q", "6", "-f", "-o", packed.string(), plain.string()}, "/dev/null", std::chrono::seconds(60)) != 0)
-    die("brotli -q 6 failed");
-  const std::string compressed = read_text(packed);
-  std::printf("body: %zu bytes of text, %zu compressed (%.2f:1, quality 6), made in %.1f s\n", text.size(),
-              compressed.size(), double(text.size()) / compressed.size(), ms_since(made) / 1000);
-
-  // Forked before this process has any thread.
-  auto* fast = bench::fork_fast_server(pki->server_cert("valid"), pki->server_key("valid"), compressed,
-                                       std::chrono::duration_cast<std::chrono::seconds>(RUN_LIMIT) + std::chrono::seconds(10),
-                                       "br");
-  if (!fast) die("fork of the C++ server");
-  g_server_pid = fast->pid;
+  std::vector<PackedBody> bodies;
+  for (const int quality : qualities) {
+    PackedBody& body = bodies.emplace_back();
+    body.quality = quality;
+    const std::string level = std::to_string(quality);
+    body.file = work / ("body.txt.q" + level + ".br");
+    // Qualities 10 and 11 search far longer than the others.
+    const auto limit = std::chrono::seconds(quality > 9 ? 600 : 60);
+    if (run({brotli_exe, "-q", level, "-f", "-o", body.file.string(), plain.string()}, "/dev/null", limit) != 0)
+      die("brotli -q " + level + " failed");
+    body.compressed = read_text(body.file);
+    std::printf("body: %zu bytes of text, %zu compressed (%.2f:1, quality %d), made in %.1f s\n", text.size(),
+                body.compressed.size(), double(text.size()) / body.compressed.size(), quality, ms_since(made) / 1000);
+    made = Clock::now();  // the next body has its text already
+  }
+
+  // A server sends one page only, so each body has its own; all of them are forked
+  // before this process has any thread.
+  const std::chrono::seconds run_limit = RUN_LIMIT * std::ssize(bodies);
+  for (PackedBody& body : bodies) {
+    body.server = bench::fork_fast_server(pki->server_cert("valid"), pki->server_key("valid"), body.compressed,
+                                          run_limit + std::chrono::seconds(10), "br");
+    if (!body.server) die("fork of the C++ server");
+    g_server_pids.push_back(body.server->pid.load());
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  std::thread([] {
-    std::this_thread::sleep_for(RUN_LIMIT);
+  std::thread([run_limit] {
+    std::this_thread::sleep_for(run_limit);
     die("time limit reached");
   }).detach();
   const auto ready_by = Clock::now() + std::chrono::seconds(5);
-  while (fast->port.load() == 0 && Clock::now() < ready_by) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (fast->port.load() <= 0) die("the C++ server did not start");
+  for (const PackedBody& body : bodies) {
+    const auto& port = body.server->port;
+    while (port.load() == 0 && Clock::now() < ready_by) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (port.load() <= 0) die("the C++ server did not start");
+  }
 
   ClientTrust trust = client_trust(pki->ca_der, pki->org());
   if (!trust.tls) die("create_local_tls_config");
   auto agent = create_server_agent(trust.tls);
   if (!agent) die("create_server_agent: " + agent.error());
-  const std::string base = "https://127.0.0.1:" + std::to_string(fast->port.load());
-
-  auto fetch = [&](const std::string& path, const std::string& expected) {
+
+  auto fetch = [&](const PackedBody& body, const std::string& path, const std::string& expected) {
     HttpRequest request;
-    request.url = base + path;
+    request.url = "https://127.0.0.1:" + std::to_string(body.server->port.load()) + path;
     const auto start = Clock::now();
     auto response = perform(**agent, request);
     const double ms = ms_since(start);
@@ -161,9 +221,9 @@
   const std::filesystem::path in_memory =
       std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") / (work.filename().string() + ".out")
                                                 : work / "out";
-  auto brotli_d = [&](const char* out = "/dev/null") {
+  auto brotli_d = [&](const PackedBody& body, const char* out = "/dev/null") {
     const auto start = Clock::now();
-    if (run({brotli_exe, "-d", "-c", packed.string()}, out, std::chrono::seconds(60)) != 0) die("brotli -d failed");
+    if (run({brotli_exe, "-d", "-c", body.file.string()}, out, std::chrono::seconds(60)) != 0) die("brotli -d failed");
     const double ms = ms_since(start);
     if (out != std::string_view("/dev/null")) std::filesystem::remove(out);
     return ms;
@@ -172,7 +232,8 @@
   // The library alone, no network, one call: into a buffer already touched (the
   // decoder's own speed), and into a fresh one (plus the kernel's page faults).
   std::string touched(text.size(), '\0');
-  auto library = [&](bool fresh) {
+  auto library = [&](const PackedBody& body, bool fresh) {
+    const std::string& compressed = body.compressed;
     std::string fresh_buffer;
     const auto start = Clock::now();
     if (fresh) fresh_buffer.resize(text.size());  // one allocation; the pages fault as the decoder writes
@@ -185,44 +246,29 @@
     return ms;
   };
 
-  // One untimed round each: the connection, the page cache and the allocator warm.
-  fetch("/br", text);
-  brotli_d();
-  library(false);
-  std::vector<double> ours, peer, transport, lib_touched, lib_fresh, peer_kept;
+  // One untimed round on each body: the connection, the page cache and the allocator warm.
+  for (const PackedBody& body : bodies) {
+    fetch(body, "/br", text);
+    brotli_d(body);
+    library(body, false);
+  }
   for (int rep = 0; rep < reps; ++rep) {
-    // Alternating order, so drift in the machine falls on both sides alike.
-    if (rep % 2) peer.push_back(brotli_d());
-    ours.push_back(fetch("/br", text));
-    if (rep % 2 == 0) peer.push_back(brotli_d());
-    transport.push_back(fetch("/raw", compressed));
-    lib_touched.push_back(library(false));
-    lib_fresh.push_back(library(true));
-    peer_kept.push_back(brotli_d(in_memory.c_str()));
-  }
-
-  const auto o = stats_of(ours), p = stats_of(peer), t = stats_of(transport);
-  std::printf("%-50s %10s %10s %10s\n", "", "median ms", "min", "max");
-  std::printf("%-50s %10.1f %10.1f %10.1f\n", "ours: perform() of the br body (read_body)", o.median, o.min, o.max);
-  std::printf("%-50s %10.1f %10.1f %10.1f\n", "peer: brotli -d -c FILE > /dev/null", p.median, p.min, p.max);
-  std::printf("%-50s %10.1f %10.1f %10.1f\n", "info: perform() of the same bytes, not decoded", t.median, t.min, t.max);
-  const auto lt = stats_of(lib_touched), lf = stats_of(lib_fresh), pk = stats_of(peer_kept);
-  std::printf("%-50s %10.1f %10.1f %10.1f\n", "info: brotli -d -c FILE > a file in tmpfs", pk.median, pk.min, pk.max);
-  std::printf("%-50s %10.1f %10.1f %10.1f\n", "info: libbrotlidec alone, into touched memory", lt.median, lt.min, lt.max);
-  std::printf("%-50s %10.1f %10.1f %10.1f\n", "info: libbrotlidec alone, into fresh memory", lf.median, lf.min, lf.max);
+    // Every body in each round, and ours and the peer in alternating order, so drift in
+    // the machine falls on all of them alike.
+    for (PackedBody& body : bodies) {
+      if (rep % 2) body.peer.push_back(brotli_d(body));
+      body.ours.push_back(fetch(body, "/br", text));
+      if (rep % 2 == 0) body.peer.push_back(brotli_d(body));
+      body.transport.push_back(fetch(body, "/raw", body.compressed));
+      body.lib_touched.push_back(library(body, false));
+      body.lib_fresh.push_back(library(body, true));
+      body.peer_kept.push_back(brotli_d(body, in_memory.c_str()));
+    }
+  }
+
   std::printf("brotli command: %s; libbrotlidec %u.%u.%u\n", "statically linked decoder of its own",
               BrotliDecoderVersion() >> 24, (BrotliDecoderVersion() >> 12) & 0xFFF, BrotliDecoderVersion() & 0xFFF);
-  std::printf("ratio ours/peer %.2fx (goal <= 1.1x); %d runs each\n", o.median / p.median, reps);
-
-  const double ratio = o.median / p.median;
-  print_bench_row({"Brotli: 64 MiB body decoded by read_body", "ms", o, "brotli -d (file to /dev/null)", p, ratio,
-                   "<= 1.1x", ratio <= 1.1});
-  print_bench_row({"Brotli: the compressed bytes through perform(), not decoded", "ms", t, "brotli -d (file to /dev/null)", p,
-                   t.median / p.median, "info (transport share)", std::nullopt});
-  print_bench_row({"Brotli: read_body against brotli -d into a tmpfs file", "ms", o, "brotli -d (file to tmpfs)", pk,
-                   o.median / pk.median, "info (both keep the 64 MiB)", std::nullopt});
-  print_bench_row({"Brotli: libbrotlidec alone, one call, no network", "ms", lt, "brotli -d (file to /dev/null)", p,
-                   lt.median / p.median, "info (the decoder's own speed)", std::nullopt});
+  for (const PackedBody& body : bodies) report(body, reps);
   clean_up();
   std::fflush(stdout);
   std::_Exit(0);
